The shelter cannot be moved by changing `SHELTER_X` and `SHELTER_Z`. Its centre follows them, but the doorway, the chevrons, the antenna with its signal dashes, the bench and the caption's place over the door are written as fixed world coordinates, so they would stay behind at the old site. Make the position a working setting: with new values for these two constants, the whole drawing should move together in x and z, including the rule for when the caption shows. Heights stay as they are. At today's position the drawn result must remain exactly the same.

The shelter already has a named centre: `kCx` and `kCz` are taken from `SHELTER_X` and `SHELTER_Z`. The comment above them admits that the doorway, chevrons, antenna, dashes, bench and sign do not follow these constants. Whoever wants the hut elsewhere has to recompute each of those literals by hand, and a missed one shows up as a loose piece of hut in the desert. I want the two constants to be a setting that works.

The cause is that two ways of stating a position are mixed. Corners such as `B[0]` and `T[0]` come from the octagon rings, which are probably built around the centre, while `jamb_foot_l` is simply 233.66, -190.0 in world units. The doorway panels join the two kinds: the first one runs from `B[0]` to `jamb_foot_l` to `jamb_top_l` to `T[0]`. Moving only the rings would therefore not just leave the door behind, it would stretch these panels between the old and the new site.

The caption is the oddest case, because it is split within a single point. `kSignAnchor` takes its x from `kCx` but has -191.26198 written out as its z. The test for the door side compares `eye.z` with -191.56198, which is a literal too. The two belong together, since the threshold lies 0.3 behind the anchor, but nothing in the code says so.

Take `SHELTER_X` changed from 235 to 300. Under the present lines `jamb_foot_l` stays at x 233.66, the antenna's tip stays at 233.62 and the bench corner `n2` stays at 230.8, while the caption's anchor moves to 300. With the fittings stated as offsets, the same change puts `jamb_foot_l` at 298.66, the tip at 298.62 and `n2` at 295.8. The anchor is at 300 as before, now with its door beneath it.

For z, take `SHELTER_Z` changed from -195 to -150 and an eye at z -170, which is then behind the hut. Today -170 is greater than -191.56198, so the caption passes the door-side test although the eye is on the wrong side. With the threshold derived from the centre it becomes -146.56198, and -170 no longer passes. The caption is then left out unless the view counts as inside, which is the rule the comment above that line describes.

My solution is one small constexpr helper, `hut_point`, which takes an offset in x, a world height and an offset in z, and returns the world point. Each fitting is then written as its distance from the centre. This also makes the numbers easier to read: the jambs stand at -1.34 and 1.34, the posts at -1.18 and 1.18, the chevron tips at -1.52 and 1.52, so the symmetry of the door is plain where 233.66 and 236.34 hid it.

I considered adding the centre inside the `panel` and `faded` lambdas instead. That does not work cleanly, because the same calls receive ring corners that are already world points, and a single panel mixes both kinds. The shift has to happen where each point is defined. I also considered computing the jambs and posts from the rings' geometry, but that would replace chosen values with derived ones, and the drawing could change slightly. Offsets keep the existing shape and alter only how it is stated.

The delicate part is rounding. The program has a golden test that draws the shelter, so today's coordinates should come out bit for bit. An f32 offset brings an error of its own, up to about 5e-7 for the farthest dash at -9.63477, and that could tip a sum to the neighbouring float. I therefore take the offsets as f64, add them to the centre in f64 and convert to f32 once, at the end.

This gives the same floats, and the argument does not depend on luck. The centre values 235 and -195 are exact, and the f64 sum is off by far less than 1e-12. The coordinates have at most five decimals, and such a number is either exactly a float here or at least about 2e-9 away from the midpoint between two neighbouring floats. The tiny f64 error cannot carry the sum across a midpoint, so 235.0 + -1.34 rounds to the same f32 as the literal 233.66f. The heights are passed through as f32 and are not touched by any arithmetic.

Heights deliberately stay world heights. The two constants describe a place on the map, and no matching constant gives the ground level under the hut. Tying y to the terrain would be a different feature with its own questions about slopes, so the helper's comment says plainly that y is a world height.

Because the helper is constexpr, `kSignAnchor` remains a compile-time constant and so does the `kDashes` table. The door-side threshold gets a name, `kDoorSideZ`, and sits next to the anchor, so that their 0.3 distance is stated in one place. The comment about having to change both sets of numbers becomes false and has to go. Collision and the inside test of the avatar live in other code, which probably reads the same two constants. That still has to be checked before anyone actually moves the hut, but it does not affect this drawing work.

A test should pin today's output first: the pushed items for a view of the door, a view from behind and a view from inside must equal the present ones exactly, depths included. Since the position is a compile-time constant, a test cannot move the hut at run time. The relocation itself is best checked once by building with different values and looking for fittings that stay behind. Comparing the points with their old literals in a static_assert would be a mistake, because it would fail on the very change this is meant to allow.

@@ -35,13 +35,23 @@
     {{208, 162, 64, 255}, {178, 132, 58, 255}, {200, 155, 60, 255}, {46, 158, 91, 255}, {48, 132, 238, 255}},
 }};
 
-// The doorway, chevrons, antenna, dashes, bench and sign are written as world coordinates around x
-// 235, z -195. They do not follow these constants, so moving the shelter means changing both.
+// The drawing is measured from this centre, so changing SHELTER_X and SHELTER_Z moves all of it in
+// x and z. Heights are world heights and stay as written.
 constexpr f32 kCx = SHELTER_X, kCz = SHELTER_Z;
 constexpr f32 kReachSq = 70225.0f;  // 265 units
 constexpr f32 kFloorY = 2.428f;
+
+// The world point at offsets dx and dz from the centre and at world height y. The sum is taken in
+// f64 and rounded once: an f32 offset would bring its own rounding error, and the result could
+// differ in the last bit from the same coordinate written out.
+constexpr Vec3f hut_point(f64 dx, f32 y, f64 dz) {
+  return {static_cast<f32>(kCx + dx), y, static_cast<f32>(kCz + dz)};
+}
+
 // The caption's anchor, just in front of the lintel.
-constexpr Vec3f kSignAnchor{kCx, 4.60814f, -191.26198f};
+constexpr Vec3f kSignAnchor = hut_point(0.0, 4.60814f, 3.73802);
+// An eye beyond this z is on the door side; the limit lies 0.3 behind the anchor.
+constexpr f32 kDoorSideZ = hut_point(0.0, 0.0f, 3.43802).z;
 
 // The octagon of apothem a at height y; side 0 (vertex 0 to 1) faces +z.
 using Ring = std::array<Vec3f, 8>;
@@ -241,11 +251,17 @@
   for (std::size_t k = 1; k < 8; ++k) panel({B[k], B[next(k)], T[next(k)], T[k]}, fill, 0.0f, wall);
 
   // Doorway.
-  const Vec3f jamb_foot_l{233.66f, 2.433f, -190.0f}, jamb_top_l{234.02f, 4.548f, -191.224f};
-  const Vec3f jamb_foot_r{236.34f, 2.433f, -190.0f}, jamb_top_r{235.98f, 4.548f, -191.224f};
-  const Vec3f corner_l{234.0984f, 4.6683f, -191.4f}, corner_r{235.9016f, 4.6683f, -191.4f};
-  const Vec3f post_foot_l{233.82f, 2.433f, -191.55f}, post_top_l{234.08f, 4.468f, -191.55f};
-  const Vec3f post_foot_r{236.18f, 2.433f, -191.55f}, post_top_r{235.92f, 4.468f, -191.55f};
+  // Left and right mirror each other about the centre's x.
+  const Vec3f jamb_foot_l = hut_point(-1.34, 2.433f, 5.0);
+  const Vec3f jamb_foot_r = hut_point(1.34, 2.433f, 5.0);
+  const Vec3f jamb_top_l = hut_point(-0.98, 4.548f, 3.776);
+  const Vec3f jamb_top_r = hut_point(0.98, 4.548f, 3.776);
+  const Vec3f corner_l = hut_point(-0.9016, 4.6683f, 3.6);
+  const Vec3f corner_r = hut_point(0.9016, 4.6683f, 3.6);
+  const Vec3f post_foot_l = hut_point(-1.18, 2.433f, 3.45);
+  const Vec3f post_foot_r = hut_point(1.18, 2.433f, 3.45);
+  const Vec3f post_top_l = hut_point(-0.92, 4.468f, 3.45);
+  const Vec3f post_top_r = hut_point(0.92, 4.468f, 3.45);
   // This panel and the next three close side 0 around the opening. They share the ring corners of
   // the neighbouring walls, so no gap opens there.
   panel({B[0], jamb_foot_l, jamb_top_l, T[0]}, fill, 0.0f, {true, c.line, 1.15f});
@@ -258,13 +274,14 @@
   panel({post_top_l, jamb_top_l, jamb_top_r, post_top_r}, fill, -0.01f, {true, c.line, 1.15f});
 
   // Chevrons pointing at the doorway from either side.
-  const Vec3f tip_l{233.48f, 3.508f, -190.59354f}, tip_r{236.52f, 3.508f, -190.59354f};
+  const Vec3f tip_l = hut_point(-1.52, 3.508f, 4.40646);
+  const Vec3f tip_r = hut_point(1.52, 3.508f, 4.40646);
   // Each chevron is two lines meeting at its tip; z falls back 0.16 for each 0.28 of height, so it
   // leans inward as the wall does.
-  faded({233.14f, 3.788f, -190.75354f}, tip_l, c.accent, 0.24f, -0.08f, 1.35f);
-  faded({233.14f, 3.228f, -190.43353f}, tip_l, c.accent, 0.24f, -0.08f, 1.35f);
-  faded({236.86f, 3.788f, -190.75354f}, tip_r, c.accent, 0.24f, -0.08f, 1.35f);
-  faded({236.86f, 3.228f, -190.43353f}, tip_r, c.accent, 0.24f, -0.08f, 1.35f);
+  faded(hut_point(-1.86, 3.788f, 4.24646), tip_l, c.accent, 0.24f, -0.08f, 1.35f);
+  faded(hut_point(-1.86, 3.228f, 4.56647), tip_l, c.accent, 0.24f, -0.08f, 1.35f);
+  faded(hut_point(1.86, 3.788f, 4.24646), tip_r, c.accent, 0.24f, -0.08f, 1.35f);
+  faded(hut_point(1.86, 3.228f, 4.56647), tip_r, c.accent, 0.24f, -0.08f, 1.35f);
 
   // Roof.
   const PanelOutline roof{true, c.line, inside ? 1.05f : 1.2f};
@@ -283,8 +300,10 @@
     faded(E[k], G[k], c.accent, 0.22f, -0.09f, 1.35f);
   }
   // Antenna.
-  const Vec3f tip{233.62f, 7.6f, -195.92f};
-  const Vec3f m0{233.93938f, 5.68f, -195.8034f}, m1{233.35933f, 5.68f, -195.70169f}, m2{233.56126f, 5.68f, -196.25488f};
+  const Vec3f tip = hut_point(-1.38, 7.6f, -0.92);
+  const Vec3f m0 = hut_point(-1.06062, 5.68f, -0.8034);
+  const Vec3f m1 = hut_point(-1.64067, 5.68f, -0.70169);
+  const Vec3f m2 = hut_point(-1.43874, 5.68f, -1.25488);
   // The three faces need no base: their feet at y 5.68 lie about 0.1 below the roof's surface
   // there.
   panel({m0, m1, tip}, fill, -0.06f, {true, c.accent, 1.2f});
@@ -292,17 +311,19 @@
   panel({m2, m0, tip}, fill, -0.06f, {true, c.accent, 1.2f});
   // Signal dashes climbing away toward -z.
   constexpr std::array<std::array<Vec3f, 2>, 3> kDashes = {{
-      {{{233.62f, 7.63928f, -196.09566f}, {233.62f, 8.15212f, -198.38902f}}},
-      {{{233.62f, 8.33762f, -199.21854f}, {233.62f, 8.85046f, -201.51189f}}},
-      {{{233.62f, 9.03595f, -202.3414f}, {233.62f, 9.54879f, -204.63477f}}},
+      {{hut_point(-1.38, 7.63928f, -1.09566), hut_point(-1.38, 8.15212f, -3.38902)}},
+      {{hut_point(-1.38, 8.33762f, -4.21854), hut_point(-1.38, 8.85046f, -6.51189)}},
+      {{hut_point(-1.38, 9.03595f, -7.3414), hut_point(-1.38, 9.54879f, -9.63477)}},
   }};
   // The dashes lie on one straight line, each 2.35 long with gaps of 0.85, starting 0.18 beyond
   // the antenna's tip.
   for (const auto& [a, b] : kDashes) project_segment(under, list, screen, camera, a, b, signal, 0.01f, 1.0f);
 
   // Bench along side 5.
-  const Vec3f n1{233.2603f, 2.888f, -199.2f}, n2{230.8f, 2.888f, -196.73969f};
-  const Vec3f n3{233.7103f, 2.888f, -199.02f}, n4{231.25f, 2.888f, -196.91968f};
+  const Vec3f n1 = hut_point(-1.7397, 2.888f, -4.2);
+  const Vec3f n2 = hut_point(-4.2, 2.888f, -1.73969);
+  const Vec3f n3 = hut_point(-1.2897, 2.888f, -4.02);
+  const Vec3f n4 = hut_point(-3.75, 2.888f, -1.91968);
   // Only the seat is drawn, 0.46 above the floor. Its long edges run parallel to side 5, at 4.2
   // and 3.75 from the centre.
   faded(n1, n2, c.accent, 0.2f, -0.04f, 1.1f);
@@ -311,7 +332,7 @@
   faded(n2, n4, c.accent, 0.2f, -0.04f, 1.1f);
 
   // Caption over the door, from the door side or inside.
-  if (!(eye.z > -191.56198f || inside)) return;
+  if (!(eye.z > kDoorSideZ || inside)) return;
   const ViewPoint v = camera.to_view(kSignAnchor);
   if (!(v.z > kNearDepth && v.z < 165.0f)) return;
   const PaintPoint at = perspective(screen, v);
